Copying a security descriptor in CKivSecurityDescriptor should be all or nothing. Today the old contents are freed before the system calls that put owner, group and DACL into the new descriptor. Their results are ignored, so a refused part still counts as a successful copy. SetOwner, SetPrimaryGroup and SetDacl also give up the old part before the system accepts the new one. A refused call should be reported as a failure with the last error, and these operations should then leave the object as it was. Successful copies and changes must give the same results as now.

CopyFrom carries a comment that promises false, with the object as it was, when the copy fails. The present code keeps that promise only up to the allocation of the new block. After that it calls Clear, stores the block in m_sd, swaps the two SIDs in and only then calls SetSecurityDescriptorOwner, SetSecurityDescriptorGroup and, through AdoptDacl, SetSecurityDescriptorDacl. None of these three results is looked at, and the function returns true whatever they say.

Take a source with an owner and an ordinary one-entry DACL, and suppose that SetSecurityDescriptorDacl answers 0. Under the present lines the old contents are already gone, m_dacl holds the copied list, the descriptor in m_sd has no DACL, and CopyFrom still returns true. Under the new lines the refusal happens while the new descriptor belongs to a local variable. CopyFrom returns false, the local copies are freed, and m_sd, m_owner, m_group and m_dacl are untouched.

I do not expect these calls to fail often. They work on a freshly initialised absolute descriptor, and the SIDs have passed IsValidSid. Still, the function documents a guarantee that its own order of steps cannot give, and its result does not tell a caller that a part is missing. The cause is purely that order: the object is changed first and the descriptor is finished afterwards.

The second reason for a rewrite is that a DACL is put in place in two different spots. NewDescriptor copies a list with foreign entry types behind the descriptor and calls SetSecurityDescriptorDacl for it itself. Every other list waits in DaclCopy until CopyFrom hands it to AdoptDacl, under the condition that dacl.present is set and dacl.foreignTypes is null. To see that each kind of list is installed exactly once, a reader has to combine NewDescriptor with the end of CopyFrom.

So I split the work by phase instead of by part. A struct DescriptorCopy holds everything that the new descriptor consists of: the marks, owner and group, the DACL and the block itself. CopyParts fills it from a source, and Assemble allocates the block and puts all the parts into it. CopyFrom then has only to take over a finished descriptor, and nothing after its call to Clear reports a failure that could be missed.

A smaller alternative would be to keep the order and check the three results after Clear. That would report the failure, but it could not bring back what Clear has freed, so the object would still lose its contents. Saving the old fields and restoring them on failure would work, but it needs an undo path that hardly ever runs. Building the descriptor aside needs no undo, because the destructors of the local struct do the clean-up.

Taking the parts over after they have been assembled is safe because ownership moves by pointer. The descriptor stores the addresses of the SID blocks and of the list block. Swapping m_sid and releasing the list into m_dacl moves those addresses without copying the data, so the pointers inside the descriptor stay right. This relies on CKivAcl::Adopt keeping the very block that it is given. Its name and its present use in AdoptDacl suggest that it does, but I still have to check it.

A list that CopyAclToHeap refuses with kAclWrongType keeps its special treatment. Suppose a source list states a size of 64 bytes and holds one entry of type 9 that takes 24 bytes. AclUsedSize gives 32 with the header, so the block is sizeof(SECURITY_DESCRIPTOR) plus 32 bytes, and the copied list gets an AclSize of 32. The present and the new lines agree on these values. The difference is that Assemble now passes this list to the same SetSecurityDescriptorDacl call as an ordinary one.

In that case m_dacl has to stay empty, because the header says that GetDacl() gives null for such a list while GetDacl(ACL**) gives the list itself. CopyFrom therefore calls Adopt only when copy.list holds a block. For a null DACL there is nothing to adopt either, since Clear has just emptied m_dacl. The descriptor still records the DACL as present with a null pointer, because hasDacl and not the list decides whether SetSecurityDescriptorDacl is called.

A null source still makes an empty descriptor. CopyParts is skipped, the marks are 0, hasDacl is false, and Assemble initialises a block with a null owner and a null group. A source that lies in the object's own parts also still works. All reading, including the memcpy of a foreign list through foreignTypes, is finished before Clear frees anything, as it is today.

The order in which errors are found should not move either. CopyParts checks the descriptor first, then the DACL, then the owner and, if it is wanted, the group, and the block is allocated last. A source with both a bad list and a bad owner therefore gives the same last error as now. Fail returns bool from now on, so that the helpers can use it directly. In the setters, which answer int, its false converts to the same 0 as before.

The single setters have the same fault on a smaller scale. SetOwner and SetPrimaryGroup swap the new SID into the object and then ask the system, so after a refusal the object's copy and its descriptor no longer agree. I put the system call first, with the address of the local copy, and swap only when it succeeds. A refused call then returns 0 and the local copy is freed. On success the answer is a plain 1, which is what TRUE is today.

AdoptDacl gets the same order. It owns the list from its first line through a ScopedHeapBlock, so a refused list is freed and m_dacl keeps the one it had. SetDacl needs no change for this, because it already gives its copy away with Release. ScopedResource preserves the last error while it closes a block, so the caller reads the error of the refused call and not one from the clean-up.

A refusal by the system is hard to provoke from a test, so the tests should mainly pin down what must not change. That means a copy with a null DACL, with an absent one and with a foreign list, each checked through both forms of GetDacl, and also the kept marks. Passing an object its own parts matters most, because the order of freeing changes there. The Windows tests already set owner, group and DACL from the object itself and expect the three answers to add up to 3, and that has to hold.

@@ -16,60 +16,72 @@
 constexpr SECURITY_DESCRIPTOR_CONTROL kKeptMarks =
     SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
 
-int Fail(DWORD error) noexcept {
+// Always false, which is also the 0 of the operations.
+bool Fail(DWORD error) noexcept {
     ::SetLastError(error);
-    return 0;
+    return false;
 }
 
 // False, with the last error, for a SID that cannot be copied.
 bool CopySidInto(CKivSid& copy, void* sid) noexcept {
-    if (sid != nullptr && !::IsValidSid(sid)) {
-        ::SetLastError(ERROR_INVALID_SID);
-        return false;
-    }
+    if (sid != nullptr && !::IsValidSid(sid))
+        return Fail(ERROR_INVALID_SID);
     copy = sid;
     return sid == nullptr || copy.GetSid() != nullptr;
 }
 
-// A DACL on its way from one descriptor to another.
-struct DaclCopy {
-    bool present = false;
+// A descriptor in the making, apart from any object: freed as a whole, or taken over as a whole once it is assembled.
+// As it stands it is one without parts.
+struct DescriptorCopy {
+    SECURITY_DESCRIPTOR_CONTROL marks = 0;
+    CKivSid owner;
+    CKivSid group;
+    bool hasDacl = false;
     kiv::ScopedHeapBlock list;          // null for a null DACL
     const ACL* foreignTypes = nullptr;  // or a sound list that only a verbatim copy preserves, still the source's
+    kiv::ScopedHeapBlock block;         // the absolute descriptor, which points at the parts above
 };
 
-// A Win32 error. A list that cannot be had is one: a descriptor that lost its DACL would grant more than its source.
-DWORD CopyDacl(void* source, DaclCopy& copy) noexcept {
+// Copies the parts of a source. False, with the last error, when one of them cannot be had. A list is no exception: a
+// descriptor that lost its DACL would grant more than its source.
+bool CopyParts(void* source, bool withGroup, DescriptorCopy& copy) noexcept {
+    if (!kiv::IsDescriptor(source))
+        return Fail(ERROR_INVALID_SECURITY_DESCR);
+    copy.marks = static_cast<SECURITY_DESCRIPTOR_CONTROL>(kiv::DescriptorControl(source) & kKeptMarks);
     ACL* list = nullptr;
-    copy.present = kiv::DescriptorDacl(source, list);
-    if (!copy.present || list == nullptr)
-        return ERROR_SUCCESS;
-    const DWORD error = kiv::CopyAclToHeap(list, copy.list);
-    if (error != kiv::kAclWrongType)
-        return error;
-    copy.foreignTypes = list;
-    return ERROR_SUCCESS;
-}
-
-// A new absolute descriptor with nothing but the marks of its source, which may be null. A verbatim list follows it in
-// the same block.
-kiv::ScopedHeapBlock NewDescriptor(void* source, const DaclCopy& dacl) noexcept {
-    const std::uint8_t* const verbatim = kiv::BytesOf(dacl.foreignTypes);
-    const std::size_t listSize = verbatim != nullptr ? kiv::AclUsedSize(verbatim) : 0;
-    kiv::ScopedHeapBlock block(kiv::AllocateHeapBlock(sizeof(SECURITY_DESCRIPTOR) + listSize));
-    if (!block)
-        return block;
-    auto* const descriptor = static_cast<SECURITY_DESCRIPTOR*>(block.Get());
-    ::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION);
-    if (source != nullptr)
-        descriptor->Control |= static_cast<SECURITY_DESCRIPTOR_CONTROL>(kiv::DescriptorControl(source) & kKeptMarks);
-    if (listSize != 0) {
-        auto* const list = reinterpret_cast<ACL*>(descriptor + 1);
-        std::memcpy(list, verbatim, listSize);
-        list->AclSize = static_cast<WORD>(listSize);
-        ::SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE);
+    copy.hasDacl = kiv::DescriptorDacl(source, list);
+    if (copy.hasDacl && list != nullptr) {
+        const DWORD error = kiv::CopyAclToHeap(list, copy.list);
+        if (error == kiv::kAclWrongType)
+            copy.foreignTypes = list;
+        else if (error != ERROR_SUCCESS)
+            return Fail(error);
     }
-    return block;
+    return CopySidInto(copy.owner, kiv::DescriptorOwner(source)) &&
+           (!withGroup || CopySidInto(copy.group, kiv::DescriptorGroup(source)));
+}
+
+// Makes the block and puts all parts into it; a verbatim list follows the descriptor there. False, with the last error,
+// when memory is exhausted or the system refuses a part. Afterwards nothing depends on the source.
+bool Assemble(DescriptorCopy& copy) noexcept {
+    const std::uint8_t* const verbatim = kiv::BytesOf(copy.foreignTypes);
+    const std::size_t verbatimSize = verbatim != nullptr ? kiv::AclUsedSize(verbatim) : 0;
+    copy.block.Reset(kiv::AllocateHeapBlock(sizeof(SECURITY_DESCRIPTOR) + verbatimSize));
+    if (!copy.block)
+        return false;
+    auto* const descriptor = static_cast<SECURITY_DESCRIPTOR*>(copy.block.Get());
+    if (!::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION))
+        return false;
+    descriptor->Control |= copy.marks;
+    auto* list = static_cast<ACL*>(copy.list.Get());
+    if (verbatim != nullptr) {
+        list = reinterpret_cast<ACL*>(descriptor + 1);
+        std::memcpy(list, verbatim, verbatimSize);
+        list->AclSize = static_cast<WORD>(verbatimSize);
+    }
+    return ::SetSecurityDescriptorOwner(descriptor, copy.owner.GetSid(), FALSE) &&
+           ::SetSecurityDescriptorGroup(descriptor, copy.group.GetSid(), FALSE) &&
+           (!copy.hasDacl || ::SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE));
 }
 
 }  // namespace
@@ -134,8 +146,10 @@
     CKivSid copy;
     if (!CopySidInto(copy, sid))
         return 0;
+    if (!::SetSecurityDescriptorOwner(m_sd, copy.GetSid(), FALSE))
+        return 0;
     std::swap(m_owner.m_sid, copy.m_sid);  // both blocks of the process heap, as copies are
-    return ::SetSecurityDescriptorOwner(m_sd, m_owner.GetSid(), FALSE);
+    return 1;
 }
 
 int CKivSecurityDescriptor::SetPrimaryGroup(void* const sid) noexcept {
@@ -144,8 +158,10 @@
     CKivSid copy;
     if (!CopySidInto(copy, sid))
         return 0;
+    if (!::SetSecurityDescriptorGroup(m_sd, copy.GetSid(), FALSE))
+        return 0;
     std::swap(m_group.m_sid, copy.m_sid);  // both blocks of the process heap, as copies are
-    return ::SetSecurityDescriptorGroup(m_sd, m_group.GetSid(), FALSE);
+    return 1;
 }
 
 int CKivSecurityDescriptor::SetDacl(ACL* const acl) noexcept {
@@ -181,39 +197,31 @@
 }
 
 // Makes this a copy of a descriptor, or with null one without parts. The source may lie in the object's own parts, so
-// all is copied before anything is freed. False, with the object as it was, when that fails.
+// the new descriptor is complete before anything is freed. False, with the object as it was, when that fails.
 bool CKivSecurityDescriptor::CopyFrom(void* source, bool withGroup) noexcept {
     if (!IsNtFamily())
         return false;
-    CKivSid owner;
-    CKivSid group;
-    DaclCopy dacl;
-    if (source != nullptr) {
-        const DWORD error = kiv::IsDescriptor(source) ? CopyDacl(source, dacl) : ERROR_INVALID_SECURITY_DESCR;
-        if (error != ERROR_SUCCESS) {
-            ::SetLastError(error);
-            return false;
-        }
-        if (!CopySidInto(owner, kiv::DescriptorOwner(source)) ||
-            (withGroup && !CopySidInto(group, kiv::DescriptorGroup(source))))
-            return false;
-    }
-    kiv::ScopedHeapBlock block = NewDescriptor(source, dacl);
-    if (!block)
+    DescriptorCopy copy;
+    if (source != nullptr && !CopyParts(source, withGroup, copy))
+        return false;
+    if (!Assemble(copy))
         return false;
     Clear();
-    m_sd = block.Release();
-    std::swap(m_owner.m_sid, owner.m_sid);
-    std::swap(m_group.m_sid, group.m_sid);
-    ::SetSecurityDescriptorOwner(m_sd, m_owner.GetSid(), FALSE);
-    ::SetSecurityDescriptorGroup(m_sd, m_group.GetSid(), FALSE);
-    if (dacl.present && dacl.foreignTypes == nullptr)
-        AdoptDacl(dacl.list.Release());
+    // The descriptor points at these blocks already; only their owner changes.
+    m_sd = copy.block.Release();
+    std::swap(m_owner.m_sid, copy.owner.m_sid);
+    std::swap(m_group.m_sid, copy.group.m_sid);
+    if (copy.list)
+        m_dacl.Adopt(copy.list.Release());
     return true;
 }
 
-// Takes a list over, a block of the process heap or null, as the present DACL.
+// Takes a list over, a block of the process heap or null, as the present DACL. One that the system refuses is freed, and
+// the DACL stays as it was.
 int CKivSecurityDescriptor::AdoptDacl(void* list) noexcept {
-    m_dacl.Adopt(list);
-    return ::SetSecurityDescriptorDacl(m_sd, TRUE, m_dacl.GetAcl(), FALSE);
-}
+    kiv::ScopedHeapBlock block(list);
+    if (!::SetSecurityDescriptorDacl(m_sd, TRUE, static_cast<ACL*>(list), FALSE))
+        return 0;
+    m_dacl.Adopt(block.Release());
+    return 1;
+}
